The calculator tests look at the calculator only once per row, after the last key. A wrong number or a wrong pending operation halfway through a calculation goes unnoticed if the last key puts it right.

Short calculations should be checked after every key, both the number shown and the pending operation: typing, chained and replaced operations, repeated "=", Backspace, "Сброс", and a fresh start after a division by zero. The long calculations with very large or very small numbers should have their intermediate results checked too. Existing checks stay, and the calculator itself does not change.

The helper `pressed()` builds a fresh `Calculation`, feeds it every key of the string and returns it. By the time a test can call `display()` or `pendingOperation()`, the whole string has been pressed, so each row sees exactly one moment of the calculation. The check in `pendingOperation()` shows this directly: it compares `pressed(keys).pendingOperation()` with a single expected text.

A person using the calculator sees something after every key, and the interface is built around that. `press()` takes one `QChar`, `display()` gives the number being typed or else the latest result, and `pendingOperation()` gives the waiting operation with its first number. A mistake that shows for one key and is gone at the next is still a mistake for the user, but a row that looks only at the end can miss it.

Take the keys 2+3×4= as an example. Under the present helper, a row with these keys can compare only the final 20. If the calculator went on showing 3 after "×" and still computed 20 at the end, that row would pass. With a check after every key, the expected displays are 2, 2, 3, 5, 4 and 20, so the missing 5 makes the row fail. The pending operation is compared in the same way: empty, "2 +", "2 +", "5 ×", "5 ×" and empty.

I could get the same coverage by adding a row for every prefix of every calculation. That would take six rows for this example alone, and as many again for the pending operation, and a reader would have to piece the sequence together from them. One row that holds the whole sequence is shorter and reads the way the calculator is used.

So I add a third data-driven test, `everyKey()`, with the columns `keys`, `shown` and `pending`. The last two are plain strings in which the texts after successive keys are separated by "|". That character is not a calculator key, and it does not occur in the numbers, operations or error text that the rows expect. An empty place in `pending` means that no operation is waiting, so a row may begin or end with a separator.

The test collects the real texts in two `QStringList` objects, joins them with the same separator and compares the joined strings. The alternative is to split the expected strings and compare element by element inside the loop. I prefer the joined form for two reasons. A failure then prints the whole sequence beside the expected one, so the key at which they part can be found by position. A row with too few or too many places also fails by itself, without a separate check on the length.

The new loop must reject a slip in the table just as `pressed()` does, where `qFatal` stops the program on anything that `Calculation::isKey()` refuses. I don't want two copies of that guard, so it moves into a small `press()` function that takes the calculator and one key. `pressed()` then only loops over it, and its result for any string of keys stays the same. `everyKey()` calls the same function and reads both texts after each call.

The expected values have to follow from what the calculator promises, because this work must not change it. Pressing an operation ends the typing but leaves the number on the display, so 6+−×2= shows 6 four times before the 2 appears, while the pending operation goes from "6 +" to "6 −" to "6 ×". In 1,25×4= the display reads "1," right after the comma, since a number being typed is shown as typed.

The "=" key deserves several rows, because it remembers an operation that is no longer pending. For 2+3=== the displays end in 5, 8 and 11, and the pending text is empty after each "=". For 5×== they are 5, 5, 25 and 125, which confirms that the repeated operand is 5 and not the last result. In 2+3=7= the typed 7 must appear without an operation beside it, although the next "=" still adds 3 and gives 10.

Errors and resets matter on the way as well as at the end. The keys 9÷0=5+1= pass through "Деление на ноль" with nothing pending, then show 5 as an ordinary new number, and end at 6. For 2×3С4= the display is 0 immediately after "С" and the pending operation has gone at that same key, before the 4 is typed. A check of the final 4 alone would say less about when the reset takes place.

Calculations on fifteen-digit numbers don't suit this form, because most of their places would only repeat the digits being typed. There I add ordinary rows at the points of interest. The present comment says that 1÷3÷10000000 is shown as 3,3333333333e−8, but the row below it multiplies that number back and compares only 0,33333333333. A row that stops at the quotient compares the stated text itself.

The repeated squaring of 999999999999999 is similar. Its comment names 1e+30, 1e+60, 1e+120 and 1e+240, while the row beneath it checks only the 1e+239 left after ÷10. I add rows for the first three squares there, and put the fourth next to the overflow rows, because it is the last square that still fits a double. The boundary is then checked from both sides: 1e+240 is shown after four squarings, and the fifth gives "Переполнение".

The pending operation needs two long cases of its own. After 999999999999999×=× it should read "1e+30 ×", since its first number is the number shown, just as the fraction row expects "0,3333333333333 ÷". That text probably comes from the same formatting as the display, and the row pins it down. After the overflowing fifth squaring it should be empty, as it is after a division by zero.

I leave some sequences out because the interface does not settle them clearly enough. One is the display after Backspace has removed the whole second number while an operation waits. Another is the pending text when an operation key itself triggers the division by zero. Those need a look at the intended behaviour first, and a test that guessed would fix an accident in place. Every row that I do add follows from the description of the class or from results that the tables already state.

@@ -1,24 +1,29 @@
-// The calculator's arithmetic as a table: the keys pressed, and what the calculator then shows.
+// The calculator's arithmetic as tables: the keys pressed, and what the calculator then shows,
+// after the last key or, in everyKey_data(), after each of them.
 // Keys are written as on the buttons, with "С" for "Сброс" and "⌫" for Backspace.
 #include "calculator/calculation.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// qFatal ends the whole test program, not just the row, so a slip in the table cannot pass as a
+// shorter run of keys.
+void press(Calculation& calculation, QChar key) {
+    if (!Calculation::isKey(key))
+        qFatal("not a calculator key: %s", qPrintable(QString(key)));
+    calculation.press(key);
+}
 
 // Each row gets a fresh Calculation fed one key at a time, so nothing carries over from one row to
 // the next. An empty string presses nothing and returns the calculator as it starts.
 Calculation pressed(const QString& keys) {
     Calculation calculation;
-    for (const QChar key : keys) {
-        // qFatal ends the whole test program, not just the row, so a slip in the table cannot pass
-        // as a shorter run of keys.
-        if (!Calculation::isKey(key))
-            qFatal("not a calculator key: %s", qPrintable(QString(key)));
-        calculation.press(key);
-    }
+    for (const QChar key : keys)
+        press(calculation, key);
     return calculation;
 }
 
@@ -31,6 +36,8 @@
     void shows();
     void pendingOperation_data();
     void pendingOperation();
+    void everyKey_data();
+    void everyKey();
 };
 
 // QTest runs shows() once for each row, and a failure is reported under the row's name.
@@ -74,6 +81,8 @@
     // The number shown is the number the next operation takes.
     QTest::newRow("a third less what it shows") << u"1÷3−0,3333333333333="_s << u"0"_s;
     QTest::newRow("two thirds less what they show") << u"2÷3−0,6666666666667="_s << u"0"_s;
+    QTest::newRow("a ten-millionth of a third")
+        << u"1÷3÷10000000="_s << u"3,3333333333e\u22128"_s;
     // 1÷3÷10000000 is shown as 3,3333333333e−8, which holds eleven threes, and multiplying that
     // back gives 0,33333333333, also with eleven.
     QTest::newRow("a ten-millionth of a third, times ten million")
@@ -90,6 +99,9 @@
     QTest::newRow("10 to the −17th") << u"1÷100000÷100000÷10000000="_s << u"1e\u221217"_s;
     // Each "×=" multiplies the number shown by itself: from about 1e+15 to 1e+30, 1e+60, 1e+120
     // and 1e+240, and ÷10 leaves 1e+239.
+    QTest::newRow("squared once") << u"999999999999999×="_s << u"1e+30"_s;
+    QTest::newRow("squared twice") << u"999999999999999×=×="_s << u"1e+60"_s;
+    QTest::newRow("squared three times") << u"999999999999999×=×=×="_s << u"1e+120"_s;
     QTest::newRow("an exponent of three digits") << u"999999999999999×=×=×=×=÷10="_s << u"1e+239"_s;
 
     // "=" again repeats the last operation; an operation and "=" take the number shown.
@@ -149,6 +161,9 @@
     QTest::newRow("operations after an error") << u"9÷0=+×="_s << u"Деление на ноль"_s;
     QTest::newRow("afresh after an error") << u"9÷0=5+1="_s << u"6"_s;
     QTest::newRow("⌫ after an error") << u"9÷0=⌫"_s << u"0"_s;
+    // Four squarings still fit a double.
+    QTest::newRow("the last square before overflow")
+        << u"999999999999999×=×=×=×="_s << u"1e+240"_s;
     // The fifth squaring would give about 1e+480, beyond the largest double, which is about
     // 1,8e+308.
     QTest::newRow("overflow") << u"999999999999999×=×=×=×=×="_s << u"Переполнение"_s;
@@ -172,6 +187,8 @@
     QTest::newRow("done left to right") << u"2+3×"_s << u"5 ×"_s;
     QTest::newRow("the latest operation") << u"6+−"_s << u"6 \u2212"_s;
     QTest::newRow("a fraction") << u"1÷3÷"_s << u"0,3333333333333 ÷"_s;
+    // The first number is written as the display shows it, in the exponent form too.
+    QTest::newRow("a large number") << u"999999999999999×=×"_s << u"1e+30 ×"_s;
     QTest::newRow("below zero") << u"0−5+"_s << u"\u22125 +"_s;
     // Nothing is pending after "=", although a second "=" would still repeat "+3", as a row of
     // shows_data() expects.
@@ -180,6 +197,7 @@
     QTest::newRow("a result taken on") << u"2+3=×"_s << u"5 ×"_s;
     QTest::newRow("after С") << u"5+С"_s << u""_s;
     QTest::newRow("after an error") << u"9÷0="_s << u""_s;
+    QTest::newRow("after overflow") << u"999999999999999×=×=×=×=×="_s << u""_s;
 }
 
 void TestCalculation::pendingOperation() {
@@ -188,5 +206,95 @@
     QCOMPARE(pressed(keys).pendingOperation(), pending);
 }
 
+// Short calculations followed key by key. "shown" and "pending" hold what display() and
+// pendingOperation() give after each key, in order, with "|" between one key and the next. An
+// empty place in "pending" means that no operation is waiting.
+void TestCalculation::everyKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("pending");
+
+    // Typing: the number is shown as typed, even while it ends in a comma.
+    QTest::newRow("a number with a comma")
+        << u"1,25×4="_s
+        << u"1|1,|1,2|1,25|1,25|4|5"_s
+        << u"||||1,25 ×|1,25 ×|"_s;
+    QTest::newRow("a second comma")
+        << u"1,,5"_s
+        << u"1|1,|1,|1,5"_s
+        << u"|||"_s;
+    QTest::newRow("⌫ to nothing, then a digit")
+        << u"7⌫5"_s
+        << u"7|0|5"_s
+        << u"||"_s;
+    QTest::newRow("⌫ in the second number")
+        << u"12+34⌫="_s
+        << u"1|12|12|3|34|3|15"_s
+        << u"||12 +|12 +|12 +|12 +|"_s;
+
+    // An operation leaves its first number on the display until the second is typed.
+    QTest::newRow("left to right")
+        << u"2+3×4="_s
+        << u"2|2|3|5|4|20"_s
+        << u"|2 +|2 +|5 ×|5 ×|"_s;
+    QTest::newRow("the operation replaced")
+        << u"6+−×2="_s
+        << u"6|6|6|6|2|12"_s
+        << u"|6 +|6 \u2212|6 ×|6 ×|"_s;
+    QTest::newRow("through a number below zero")
+        << u"1−3+5="_s
+        << u"1|1|3|\u22122|5|3"_s
+        << u"|1 \u2212|1 \u2212|\u22122 +|\u22122 +|"_s;
+    QTest::newRow("through a third")
+        << u"1÷3×3="_s
+        << u"1|1|3|0,3333333333333|3|0,9999999999999"_s
+        << u"|1 ÷|1 ÷|0,3333333333333 ×|0,3333333333333 ×|"_s;
+
+    // "=" leaves nothing pending, whatever it may repeat later.
+    QTest::newRow("= = =")
+        << u"2+3==="_s
+        << u"2|2|3|5|8|11"_s
+        << u"|2 +|2 +|||"_s;
+    QTest::newRow("5 × = =")
+        << u"5×=="_s
+        << u"5|5|25|125"_s
+        << u"|5 ×||"_s;
+    QTest::newRow("a new number, =")
+        << u"2+3=7="_s
+        << u"2|2|3|5|7|10"_s
+        << u"|2 +|2 +|||"_s;
+    QTest::newRow("a result, another operation")
+        << u"2+3=×4="_s
+        << u"2|2|3|5|5|4|20"_s
+        << u"|2 +|2 +||5 ×|5 ×|"_s;
+
+    // "Сброс" and an error both drop the operation at once.
+    QTest::newRow("cleared halfway")
+        << u"2×3С4="_s
+        << u"2|2|3|0|4|4"_s
+        << u"|2 ×|2 ×|||"_s;
+    QTest::newRow("by zero, then afresh")
+        << u"9÷0=5+1="_s
+        << u"9|9|0|Деление на ноль|5|5|1|6"_s
+        << u"|9 ÷|9 ÷|||5 +|5 +|"_s;
+}
+
+// The texts are compared joined, so that a failure prints the whole calculation and not one key.
+void TestCalculation::everyKey() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, pending);
+    Calculation calculation;
+    QStringList displays;
+    QStringList operations;
+    for (const QChar key : keys) {
+        press(calculation, key);
+        displays << calculation.display();
+        operations << calculation.pendingOperation();
+    }
+    QCOMPARE(displays.join(u'|'), shown);
+    QCOMPARE(operations.join(u'|'), pending);
+}
+
 QTEST_MAIN(TestCalculation)
 #include "tst_calculation.moc"
